The main layer can show things that its own state has ruled out. On entry it puts the song on the banner even when the party's end time says the name and theme should be blank. Once it has asked to leave the floor, the banner freezes, although the page stays up. An opening of "informations" that is still pending can also go through while a join is waiting, or after it. Please make the banner follow the same rule from entry until the page is done, and stop a join from being followed by that late opening. Request order must stay as it is.

Besides reporting the cursor over the back button, the page does two kinds of work in gss_process: it serves requests to go elsewhere, and it keeps the song banner current. The present code mixes them in one sequence of early returns, with the banner at the very end. Whether the banner is refreshed on a frame therefore depends on which request branch was taken.

The clearest case is the quit request. When m_exit is set, gss_process calls setWantQuit, sets m_waitingQuit and returns EGSState_ReturnRunning. On every later frame the m_waitingQuit test returns running straight away. The comment there says that the page keeps running until it is taken down from outside, so it can remain up for several frames with a banner that nothing updates.

Take an end time of -1.0 when the quit request goes out, which then becomes 125.0 because the party is closed while the page waits. Under the present lines the m_waitingQuit test returns before the end time is read, so BannerSong_SongName and BannerSong_Theme keep the old song. Under the new lines serveRequests is skipped, refreshBannerSong runs, sees 125.0 > -1.0 and clears both labels.

The second banner problem is at entry. gss_beforeEnter calls displayBannerSong whenever there is a module, without looking at m_endTime, while gss_process blanks the labels for any end time above -1.0. With an end time of 0.0, the page enters with the song on its banner, provided a playlist is in, and loses it again on the first gss_process call that reaches the banner code. With the new lines the labels are already clear when gss_beforeEnter finishes with the banner.

Both problems come from having the banner rule in one place and a shortened copy of it in another. I could add the end time test to gss_beforeEnter and repeat the whole block in the quit branches, but that would leave several copies to keep in step. One function, refreshBannerSong, called from both hooks, states the rule once. It needs just the module and the banner's reference, so it can be a file-local function and the class declaration stays as it is.

I keep the comparison exactly as it is: strictly greater than -1.0 clears, anything else displays. The default end time in GVX_PartyStats is -1.0, so a fresh set of statistics still shows the song. Without a module nothing is touched, as today. For the widget lookup I use widgetOf from the base screen, which gives the widget group of a referenced actor or null, so a banner whose actor is gone is skipped in the clearing case.

The third problem concerns "informations". activate only records the wanted value, and update applies it once the connection is ready. Nothing in update looks at m_goToGameplay. If an opening is still pending when a join is requested, update performs it as soon as the connection becomes ready, even though the page is on its way to the interlude. The join request probably closes an "informations" that is already active, and a late opening would undo exactly that.

As an example, let m_needToUpdateConnection be 1, m_activateValue be 1 and m_goToGameplay be 1, with "interlude" not ready and "informations" becoming ready on this frame. The present update clears m_needToUpdateConnection and activates "informations" with 1. The new update finds heldByJoin true and leaves both the pending flag and the connection alone. With m_activateValue at 0 the same frame still passes the closing on, because a closing never conflicts with a join.

Holding the opening back is not sufficient by itself. When the join is served, m_goToGameplay returns to 0, so an opening that had merely been held would go through on the next update. It could even happen in the same one, because the base class's update runs first and probably drives gss_process. So serving the join also drops a pending opening. I do that before "interlude" is activated, so that anything the activation itself asks of this page through activate is recorded afterwards and survives.

The simpler alternative is to drop the pending opening as soon as the join event arrives. I decide against it because the request flags are cleared by gss_beforeEnter, as the comment beside m_waitingQuit says. A join event that came before entry would then be forgotten while the opening it had cancelled stayed lost. With the hold in update, clearing m_goToGameplay releases the opening and it goes through as soon as the connection is ready.

There is one consequence to accept. If the ghost request is served while a join is still waiting, m_goToGameplay stays set until the next entry, so an opening asked for by the next activate waits until gss_beforeEnter has cleared the flag. That is a short delay in a rare combination, and the opening is not lost, so I leave the flag's lifetime alone.

To make the banner independent of the requests, I move the request branches into serveRequests, which answers true only when a connection was activated. gss_process then returns success on true, and otherwise refreshes the banner and returns running. The order stays ghost, exit, gameplay, a request whose connection isn't ready keeps its flag, and the join is still announced before "interlude" is activated. The quit branch answers false, so the banner is refreshed on the frame of the quit request as well as on those after it. Frames that end in success still skip the banner, as they do now.

serveRequests takes the screen by reference because the flags and the connection calls it uses are public on it. Member functions would be the other natural form, but they would need new declarations in the header, and nothing outside this page has a use for them. The header comment of the file and the one above gss_process also need to describe the new behaviour, since the latter currently explains the request order that now belongs to serveRequests.

Tests should pin the banner at its boundary: an end time of -1.0 at entry shows the song, and 0.0 at entry leaves both labels clear. A further one should set m_exit, run a frame, raise the end time and check that the labels clear on the next frame while setWantQuit is not called again. For "informations", a test should hold a pending opening through a waiting join, serve the join, make the connection ready and check that it stays closed. It should also check that a pending closing still goes through while the join waits.

@@ -3,8 +3,9 @@
  * the floor. processEvent turns UI events into request flags, and gss_process acts on them once
  * the needed connection is ready, so a request can arrive early without being lost. The page also
  * keeps the song banner current and reports to the module when the first player's cursor enters or
- * leaves the back button. The "informations" connection follows activate, but is switched later,
- * in update.
+ * leaves the back button. The banner follows the party's end time from gss_beforeEnter on, also
+ * while the page waits to be taken down after a quit request. The "informations" connection
+ * follows activate, but is switched later, in update, which doesn't open it while a join waits.
  */
 #include "QK/gameplay/GameModes/GameMode_Gavelox/QK_GS_GVX_MainLayer.h"
 
@@ -24,6 +25,58 @@
 namespace
 {
 using GVX = QK_GameModule_Gameplay_GVX;
+
+// An end time of -1.0 or less keeps the banner on the song; 0.0, for example, blanks the song name
+// and theme instead. Without a module the banner is left as it is.
+void refreshBannerSong(GVX* module, const ActorRef& banner)
+{
+    if (!module)
+        return;
+    if (module->getPartyStats().m_endTime > -1.0)
+    {
+        if (QK_UIWidgetGroup* widget = QK_GS_GVX_SingleGSS::widgetOf(banner))
+        {
+            widget->clearLabel(String8("BannerSong_SongName"));
+            widget->clearLabel(String8("BannerSong_Theme"));
+        }
+    }
+    else
+        module->displayBannerSong(banner);
+}
+
+// Serves requests in a fixed order: ghost, exit, gameplay. One whose connection isn't ready keeps
+// its flag and lets the next be tried. True means a connection was activated.
+bool serveRequests(QK_GS_GVX_MainLayer& layer, GVX* module)
+{
+    if (layer.m_goToGhost && layer.isConnectionReady("ghost", 0))
+    {
+        layer.m_goToGhost = 0;
+        layer.activateConnection("ghost", 1, nullptr);
+        return true;
+    }
+    if (layer.m_exit)
+    {
+        if (module)
+            module->setWantQuit(true, nullptr);
+        // Makes the request go out once; the page then keeps running until it is taken down from
+        // outside.
+        layer.m_waitingQuit = 1;
+        QAN_LOG_INFO("GVX: the main layer asks to leave the floor");
+        return false;
+    }
+    if (!layer.m_goToGameplay || !layer.isConnectionReady("interlude", 0))
+        return false;
+    // The join is announced before the interlude is activated, so modules hear of it first.
+    QK_GameModuleEvent_GVX_JoinSessionStart join;
+    QK_GameModulesManager::broadcastToModules(join);
+    // An opening of "informations" that update held back must not follow the join.
+    if (layer.m_activateValue)
+        layer.m_needToUpdateConnection = 0;
+    layer.activateConnection("interlude", 1, nullptr);
+    layer.m_goToGameplay = 0;
+    QAN_LOG_INFO("GVX: the main layer joins the session");
+    return true;
+}
 } // namespace
 
 bool QK_GS_GVX_MainLayer::prepare(QK_GameModule* module, QK_GM_FlowNode* node)
@@ -44,7 +97,10 @@
 void QK_GS_GVX_MainLayer::update(f32 dt)
 {
     QK_GS_GVX_SingleGSS::update(dt);
-    if (m_needToUpdateConnection && isConnectionReady("informations", 0))
+    // A waiting join holds back an opening, which would undo the closing done in processEvent. A
+    // closing goes through at any time.
+    const bool heldByJoin = m_activateValue && m_goToGameplay;
+    if (m_needToUpdateConnection && !heldByJoin && isConnectionReady("informations", 0))
     {
         m_needToUpdateConnection = 0;
         activateConnection("informations", m_activateValue, nullptr);
@@ -67,8 +123,7 @@
     if (Actor* banner = findPageChild("bannersong"))
     {
         m_wdg_bannerSong = ActorRef(banner->getRef());
-        if (module)
-            module->displayBannerSong(m_wdg_bannerSong);
+        refreshBannerSong(module, m_wdg_bannerSong);
     }
     m_backButton = ActorRef();
     Actor* back = findPageChild("SessionLeave");
@@ -90,9 +145,8 @@
     return EGSState_ReturnSuccess;
 }
 
-// Serves requests in a fixed order: ghost, exit, gameplay. One whose connection isn't ready keeps
-// its flag and lets the next be tried. Success means a connection was activated and the page is
-// done.
+// Success means that serveRequests activated a connection and the page is done. Each frame that
+// answers running refreshes the banner, also while the page waits after a quit request.
 EGSState_ReturnValue QK_GS_GVX_MainLayer::gss_process(f32)
 {
     GVX* module = GVX::getRunning();
@@ -107,47 +161,9 @@
         }
     }
     // After the quit request the other flags are ignored until gss_beforeEnter clears them.
-    if (m_waitingQuit)
-        return EGSState_ReturnRunning;
-    if (m_goToGhost && isConnectionReady("ghost", 0))
-    {
-        m_goToGhost = 0;
-        activateConnection("ghost", 1, nullptr);
+    if (!m_waitingQuit && serveRequests(*this, module))
         return EGSState_ReturnSuccess;
-    }
-    if (m_exit)
-    {
-        if (module)
-            module->setWantQuit(true, nullptr);
-        // Makes the request go out once; the page then keeps running until it is taken down from
-        // outside.
-        m_waitingQuit = 1;
-        QAN_LOG_INFO("GVX: the main layer asks to leave the floor");
-        return EGSState_ReturnRunning;
-    }
-    if (m_goToGameplay && isConnectionReady("interlude", 0))
-    {
-        // The join is announced before the interlude is activated, so modules hear of it first.
-        QK_GameModuleEvent_GVX_JoinSessionStart join;
-        QK_GameModulesManager::broadcastToModules(join);
-        activateConnection("interlude", 1, nullptr);
-        m_goToGameplay = 0;
-        QAN_LOG_INFO("GVX: the main layer joins the session");
-        return EGSState_ReturnSuccess;
-    }
-    // An end time of -1.0 or less keeps the banner on the song, refreshed each frame; 0.0, for
-    // example, blanks the song name and theme instead.
-    if (module && module->getPartyStats().m_endTime > -1.0)
-    {
-        const Actor* banner = m_wdg_bannerSong.getActor();
-        if (QK_UIWidgetGroup* widget = banner ? banner->GetComponent<QK_UIWidgetGroup>() : nullptr)
-        {
-            widget->clearLabel(String8("BannerSong_SongName"));
-            widget->clearLabel(String8("BannerSong_Theme"));
-        }
-    }
-    else if (module)
-        module->displayBannerSong(m_wdg_bannerSong);
+    refreshBannerSong(module, m_wdg_bannerSong);
     return EGSState_ReturnRunning;
 }
 
